L_GLOBALS_Checksum gives unreliable results as soon as a game has a computer player. Tile fields that are meant to be left out, because they may differ between the machines of one game, still reach the digest, so machines that agree can get different checksums. Other bytes that do matter are zeroed instead, so a real difference can go unnoticed. The checksum should leave out exactly the intended tile fields, however many computer players take part. Checksums of worlds with computer players will change; those of worlds without any must keep their present value.

The checksum is a digest of an image written into memory. L_GLOBALS_Checksum first writes the state record, then one block for each computer player that is present, and then calls L_GLOBALS_SaveAll, whose first block is the map. After the file is closed, ClearLeftOutTiles zeroes the tile fields that the table marks as IN_TILE, and the digest is taken.

The fault lies in how ClearLeftOutTiles finds the tiles. It computes first as sizeof(STATE) + L_MAP_BLOCK_HEADER_SIZE, so it assumes that the map block follows the state record directly. Its comment says the same. That holds only when the loop over GLOBAL_PLAYER_COUNT finds no computer player. Otherwise every computer player's block pushes the map further back, while the clearing stays where it was.

Let S be sizeof(STATE), and suppose one computer player writes a block of 1000 bytes. L_MAP_BLOCK_HEADER_SIZE is 8, so the first tile really begins at S + 1008. The present code starts clearing at S + 8, which is 1000 bytes too early. With the world block located properly, the clearing starts at S + 1000 + 8, the right place. Without a computer player, both ways start at S + 8, so the same bytes are zeroed and the digest stays the same.

The misplaced clearing does two kinds of harm. The fields that may differ between machines keep their values in the image, at least wherever the shifted pattern does not happen to hit them, so two machines in agreement can get different digests. The zeroes meanwhile land in the computer player's block and in whatever the shifted positions meet among the tiles, so a genuine difference in one of those bytes disappears. Machines in lock-step compare this value, so both a false alarm and a missed divergence matter.

The position therefore has to come from the writing itself. I could add up the lengths of the computer players' blocks, but the core only holds those players as C_CENTRAL pointers, and their blocks are written through lpCSERVICES->Save, which reports success and not a length. Asking the file for its position just before L_GLOBALS_SaveAll needs no knowledge of those blocks. ZephraFile::FilePoss gives the logical position. The size of the vector would not do at that moment, because the file collects its writes in a buffer and the vector is only complete once the file is closed.

Another way would be to treat the tiles like the unit records: zero the fields in the live map, write, and put them back. That needs no position at all, but it would save and restore small fields for every tile at every exchange and would expose the running map to a temporary change. Zeroing them in the finished image is cheaper and leaves the map alone, so I keep that approach and correct only where it starts.

I put the three writing steps into one helper, WriteImage, beside ClearLeftOutTiles. The bug came from two functions holding different ideas of the same layout. With the order of the blocks and the start of the world block settled in one place, a block added before the world later moves the reported position along with it. The order of the writes and the way their results are gathered stay as they are, so the image before the clearing is byte for byte the same.

ClearLeftOutTiles now takes the start of the world block as a parameter. Since that number is found at run time, I also check that the map's size words and all tiles fit between it and the end of the image before anything is zeroed. The comparison subtracts from image.size() only after testing that world is not beyond it, so even a negative position converted to size_t is refused and cannot wrap round. In that case the checksum returns 0, as it does for a failed write, and the caller's value stays untouched. After a complete write I do not expect this branch to be taken.

A failed write needs no special care. The position may then be meaningless, but L_GLOBALS_Checksum returns on !ok before it uses it. The unit fields are still put back before that test, because the second ForEachLeftOut walk keeps its place after the file is closed. Several computer players need nothing extra either, as the position is taken after the loop has written all their blocks.

For callers, the signature and the meaning of the return value stay the same. What changes is the digest of a world that has a computer player. The machines of one game need the same calculation, so they should all run the corrected program. It still has to be checked whether any test compares such a world with a recorded number; if one does, that number contains the fault. Nothing in these lines stores the checksum in the image or reads it back.

A test should build a world with a computer player, take the checksum, change one of the IN_TILE fields in a tile of lpMAP, and expect the same checksum again. Under the present code this fails for a tile whose field the shifted clearing misses. The last tile is a good choice: the present clearing ends one block length too early, so with a block longer than a tile it stops before reaching that tile.

The opposite direction deserves a case too. With a recorder in place of lpCSERVICES that writes a block of known length, changing a byte in that block at 8 plus the offset of an IN_TILE field has to change the checksum. Today that byte is zeroed, so both values come out equal. A last case with no computer player should confirm that a left-out tile field has no effect there, as it has none now.

@@ -4,7 +4,8 @@
  * L_GLOBALS_InitGameData builds the objects that go with it. L_GLOBALS_LoadAll reads into existing
  * objects, so a world must have been initialised before, and it takes the blocks in the order in
  * which L_GLOBALS_SaveAll writes them. L_GLOBALS_Checksum reuses the saving code to write an image
- * in memory and digests that.
+ * in memory and digests that. The image holds the state record, the computer players' blocks and the
+ * world block, so the place of the world block depends on the computer players in the game.
  */
 #include "core/l_globals.h"
 
@@ -49,7 +50,8 @@
 
 // What the checksum leaves out: bytes of the world's state that may differ between the
 // machines of one game, each with its reason. Offsets are into the state record, into
-// each of its player records, into each unit record or into each tile.
+// each of its player records, into each unit record or into each tile. They never count
+// from the start of the image, where the place of a tile differs from game to game.
 enum LEFT_OUT_RECORD : u8 { IN_STATE, IN_PLAYER, IN_UNIT, IN_TILE };
 
 // One field to leave out, given in bytes from the start of its record. Reason is for the reader
@@ -107,7 +109,8 @@
 #undef FIELD
 
 // Calls f(bytes, size) for every left-out field of the state image and the unit records.
-// The tiles' fields are left out of the written image instead (ClearLeftOutTiles).
+// The tiles' fields are left out of the written image instead (ClearLeftOutTiles), at the
+// place of the world block that WriteImage reports.
 template <typename F>
 void ForEachLeftOut(u8* state, F f) {
     // The order of the calls depends on the table, the player count and the unit capacity alone.
@@ -132,14 +135,36 @@
     }
 }
 
-// The map's tiles, which follow the state record and the map's size words in a whole image.
-void ClearLeftOutTiles(std::vector<u8>& image) {
-    const size_t first = sizeof(STATE) + L_MAP_BLOCK_HEADER_SIZE;
+// Writes the whole image: the state record, the computer players' blocks and the world block.
+// world receives the position at which the world block begins. The result is 0 when a part was
+// not written whole, and world must not be used then.
+u32 WriteImage(int* file, const u8* state, size_t& world) {
+    u32 ok = ZephraFile::FileWrite(file, state, sizeof(STATE)) == (s32)sizeof(STATE);
+    // The computer players' blocks, as a save game holds them after the state record.
+    for (u8 p = 0; p < GLOBAL_PLAYER_COUNT; p++)
+        if (C_CENTRAL* computer = GLOBAL_ComputerPlayerPresent(p)) ok &= lpCSERVICES->Save(computer, file);
+    // The core does not know the length of those blocks, so the file is asked for its position.
+    // The size of the vector behind it would not do, as the last bytes may still be in the
+    // file's buffer.
+    world = (size_t)ZephraFile::FilePoss(file);
+    ok &= L_GLOBALS_SaveAll(file);
+    return ok;
+}
+
+// Zeroes the left-out fields of the map's tiles in a whole image. The map is the first part of
+// the world block, which begins at world, and its tiles follow its size words. Gives 0 and
+// changes nothing when the image has no room for the tiles there.
+u32 ClearLeftOutTiles(std::vector<u8>& image, size_t world) {
     const size_t tiles = (size_t)lpMAP->Width * lpMAP->Height;
+    const size_t needed = L_MAP_BLOCK_HEADER_SIZE + tiles * sizeof(L_MAPPOS);
+    // The first test keeps the subtraction in the second from wrapping round.
+    if (world > image.size() || image.size() - world < needed) return 0;
+    u8* first = image.data() + world + L_MAP_BLOCK_HEADER_SIZE;
     for (const LEFT_OUT& l : L_GLOBALS_LEFT_OUT) {
         if (l.Record != IN_TILE) continue;
-        for (size_t i = 0; i < tiles; i++) std::memset(&image[first + i * sizeof(L_MAPPOS) + l.Offset], 0, l.Size);
+        for (size_t i = 0; i < tiles; i++) std::memset(first + i * sizeof(L_MAPPOS) + l.Offset, 0, l.Size);
     }
+    return 1;
 }
 
 // A 64-bit digest of the image, fast enough for every exchange of a network game (the
@@ -403,11 +428,9 @@
         kept.insert(kept.end(), bytes, bytes + size);
         std::memset(bytes, 0, size);
     });
-    u32 ok = ZephraFile::FileWrite(file, stateBytes, sizeof(state)) == (s32)sizeof(state);
-    // The computer players' blocks, as a save game holds them after the state record.
-    for (u8 p = 0; p < GLOBAL_PLAYER_COUNT; p++)
-        if (C_CENTRAL* computer = GLOBAL_ComputerPlayerPresent(p)) ok &= lpCSERVICES->Save(computer, file);
-    ok &= L_GLOBALS_SaveAll(file);
+    // Where the world block begins in the image; the tiles are found from there.
+    size_t world = 0;
+    u32 ok = WriteImage(file, stateBytes, world);
     // The file is closed before the image is read for the digest, and a failed close counts as a
     // failed write.
     ok &= ZephraFile::FileClose(file);
@@ -422,7 +445,8 @@
     // On failure the caller's checksum keeps its old value, so the return value has to be tested
     // before it is used.
     if (!ok) return 0;
-    ClearLeftOutTiles(image);
+    // An image without room for the tiles is no image of this world and gets no checksum.
+    if (!ClearLeftOutTiles(image, world)) return 0;
     checksum = Digest(image.data(), image.size());
     return 1;
 }
